The picker goes on offering a pair after the file behind it is gone or unreadable. Deleting the chosen file leaves its folders on show and "Ouvre" enabled. A corrupt file picked after a good one leaves "Ouvre" on the earlier pair, and "Inverser" stays shown after a corrupt file or a missing source folder. With no name selected, "Efface" asks about a file without a name. "&Ouvrir" brings back the old folder text. The picker should offer only what the selected file gives, and keep the selection when a deletion is declined, so that nobody updates the wrong folders.

The trouble is that the picker's controls and the update state are set piecemeal, and each handler covers only part of them. In File2_Click the Loaded case turns on Command8 and Command10, the SourceMissing case turns off Command10 but says nothing about Command8, and the Corrupt case mentions neither. Whatever the previous click left there therefore survives.

Take two clicks as an example. The first is on Photos.txt, which loads C:\Photos and D:\Photos: Command10.enabled becomes true and Command8.visible becomes true. The second is on Bad.txt, for which OpenPair answers Corrupt. Today Label8 then says "Fichier corrompu", yet Command10 is still enabled. PairActions documents that a line which cannot be read leaves its variable unchanged, so Source and Destination may well still name the Photos folders. "Ouvre" would then lead to an update of Photos under the name Bad.txt. With the new lines both Command10.enabled and Command8.visible are false after the second click, and Command15 is shown as before, so the user can still repair the file.

To get there I ask for the outcome first and derive the three buttons from it in one place, before the switch. The switch then holds only the texts. The alternative is to add the missing assignments to each case, but that is the arrangement that let them drift apart, and a further OpenOutcome would invite the same omission. I keep the captions exactly as they are, and Label1 still changes in the same two cases.

I do not clear Source and Destination before calling OpenPair, although that looks like the shortest cure. OpenPair tests whether the source is present, and an unreadable first line leaves the old Source in place for that test. Emptying it beforehand could turn a Corrupt answer into another one. Disabling the commands afterwards leaves the outcome alone.

Command9_Click has the other half of the problem. After a Yes it deletes the file and reads the list again, and that is all: Label8, Command10, Command8 and state keep describing a file that no longer exists. With Photos.txt chosen and deleted, today "Ouvre" is still enabled for C:\Photos and D:\Photos, and state.FICinfo is still Photos.txt. With the new lines Label8 is empty, Command9 and Command10 are disabled, Command8 and Command15 are hidden, and Source, Destination and FICinfo are empty.

I decide whether the file is gone by looking for its name in the list once it has been read again, and not by the status of Delete. The existing comment already makes the list the picker's way of telling that a deletion failed, so the buttons now follow the same evidence. If the deletion is refused, the name is still there and the pair stays on offer, which is right because the file still exists. If the folder cannot be read again, the list keeps what it showed, and the pair stays with it. If the user answers No but the file has meanwhile vanished by other means, the name is missing from the fresh list and the picker lets the pair go, which is also right.

The selection needs the same care. SelectedName rests on listIndex, and Refresh probably resets that index, though this has to be checked in the controls. If it does, answering No loses the selection while the folders stay shown. If it does not, an index kept across a deletion could point at the next file. ReadAgain avoids depending on either behaviour: it remembers the name, refreshes, and sets listIndex to the place where the name now stands, or to -1. With names A.txt, B.txt and C.txt and B.txt selected, a No leaves listIndex at 1, while a successful Yes gives -1 and never silently selects C.txt.

The question with no name in it comes from the empty selection. File2_Click returns on an empty name without touching Command9, so a click beside the names after a real choice leaves "Efface" enabled. Today that button then shows "Effacer le fichier '' ''", and a Yes does nothing because of the name.empty() test. I disable Command9 on such a click, and Command9_Click also returns before the box when the name is empty. The pair already opened stays available after a click beside the names, because that click chooses nothing new.

One interaction deserves attention: the editor may be open on the file being deleted. If I emptied FICinfo and left the editor up, a later save would have no name to write to. File2_Click already closes the editor by calling Command2_Click when height equals state.HG, so Command9_Click does the same before the choice is cleared. The order matters, since Command2_Click probably still works with the current file.

Command7_Click already empties most of this state by hand, but its lines leave Label8, Command9 and Command15 alone, so "&Ouvrir" returns to a picker that can still show the previous folders. I move the clearing into ShowNoChoice and call it from both handlers. It runs after the refresh, so the selection ends at -1 whatever the refresh did. The found counter and the two lists stay in Command7_Click, because they belong to the last run and not to the chosen file.

Command15_Click also refreshes the list, so it goes through ReadAgain and enables "Efface" only if the name is still selected. The helpers are free functions in an unnamed namespace, because the controls and state are public members of Pilkor and the class declaration does not have to change. The only new header is algorithm, for std::find.

Tests should pin a corrupt file and a missing source, each chosen after a good one, with Command8 hidden and Command10 disabled. They should also cover a deletion that succeeds, one that the file system refuses and one that is declined, checking SelectedName, Label8 and state.Source each time. Two more cases are worth having: a click beside the names followed by "Efface", which must show no box, and a deletion with the editor open, which must bring the height back from state.HG.

@@ -1,5 +1,7 @@
 // The action-file picker Frame1, the cancel panel Frame5, and "&Ouvrir",
 // which brings the picker back.
+
+#include <algorithm>
 
 #include "actions/PairActions.h"
 #include "engine/UpdateEngine.h"
@@ -9,31 +11,70 @@
 
 namespace pilkor {
 
+namespace {
+
+// "Ouvre" and "Inverser" work on a pair that opened, and are there only for one.
+void OfferPair(Pilkor& window, bool opened) {
+    window.Command10.enabled = opened;
+    window.Command8.visible = opened;
+}
+
+// No file is chosen: nothing to open, delete or correct, no folders shown,
+// and an empty state.
+void ShowNoChoice(Pilkor& window) {
+    window.File2.listIndex = -1;
+    window.Label8.caption.clear();
+    window.Command9.enabled = false;
+    window.Command15.visible = false;
+    OfferPair(window, false);
+    window.state.Delta = 0;
+    window.state.A.clear();
+    window.state.B.clear();
+    window.state.Source.clear();
+    window.state.Destination.clear();
+    window.state.FICinfo.clear();
+}
+
+// Reads the list again; the selected name stays selected wherever it now
+// stands. False when no name is selected afterwards. A list that cannot be
+// read again keeps what it showed.
+bool ReadAgain(FileListing& list) {
+    const std::string name = list.SelectedName();
+    (void)list.Refresh();
+    const auto found = std::find(list.names.begin(), list.names.end(), name);
+    list.listIndex = found == list.names.end() ? -1 : static_cast<int>(found - list.names.begin());
+    return list.listIndex >= 0;
+}
+
+}  // namespace
+
 // Choose an action file.
 void Pilkor::File2_Click() {
     const std::string chosen = File2.SelectedName();
-    if (chosen.empty()) return;  // a click beside the names selects nothing
+    if (chosen.empty()) {  // a click beside the names selects nothing
+        Command9.enabled = false;
+        return;
+    }
 
     if (height == state.HG) Command2_Click();
     Command9.enabled = true;
-    Command15.visible = false;
     state.FICinfo = chosen;
 
-    switch (pairs_->OpenPair()) {
+    // A file that does not open can be corrected; the pair of the file chosen
+    // before it is no longer on offer.
+    const OpenOutcome outcome = pairs_->OpenPair();
+    OfferPair(*this, outcome == OpenOutcome::Loaded);
+    Command15.visible = outcome != OpenOutcome::Loaded;
+    switch (outcome) {
         case OpenOutcome::Loaded:
             Label1.caption = PairText(state.Source, state.Destination);
             Label8.caption = ShownFolder(state.Source) + "\r\nVers\r\n" + ShownFolder(state.Destination);
-            Command8.visible = true;
-            Command10.enabled = true;
             break;
         case OpenOutcome::SourceMissing:
             Label8.caption = "Dossier ''(" + ShownFolder(state.Source) + " '') inexistant";
-            Command10.enabled = false;
-            Command15.visible = true;
             break;
         case OpenOutcome::Corrupt:
             Label1.caption = "Fichier corrompu";
-            Command15.visible = true;
             Label8.caption = "Fichier corrompu";
             break;
     }
@@ -49,13 +90,16 @@
 // "Efface": only the selected file of the list, in the list's folder.
 void Pilkor::Command9_Click() {
     const std::string name = File2.SelectedName();
+    if (name.empty()) return;  // no file to ask about
     const Answer answer = dialogs_.MessageBox(
         {"Effacer le fichier '' " + name + "''", Buttons::YesNo, Icon::Critical, 2, "Effacement", Answer::No});
     // A file that could not be deleted stays in the list read again below,
-    // which is all the picker tells; a list that cannot be read again keeps
-    // what it showed.
-    if (answer == Answer::Yes && !name.empty()) (void)fs_.Delete(winpath::Join(File2.path, name));
-    (void)File2.Refresh();
+    // which is all the picker tells, and its pair stays on offer.
+    if (answer == Answer::Yes) (void)fs_.Delete(winpath::Join(File2.path, name));
+    if (ReadAgain(File2)) return;
+    // The file has left the list: its editor closes and its pair goes with it.
+    if (height == state.HG) Command2_Click();
+    ShowNoChoice(*this);
 }
 
 // "Créer un fichier.".
@@ -84,7 +128,7 @@
 // "Paramètres" of the picker.
 void Pilkor::Command15_Click() {
     Command2_Click();
-    (void)File2.Refresh();  // shown only: a list that cannot be read again keeps what it showed
+    Command9.enabled = ReadAgain(File2);
     Label8.caption.clear();
 }
 
@@ -100,18 +144,11 @@
     height = state.HP;
     Frame1.visible = true;
     Command7.visible = false;
-    Command8.visible = false;
-    Command10.enabled = false;
     lblCount.caption = "0";
-    state.Delta = 0;
-    state.A.clear();
-    state.B.clear();
-    state.Source.clear();
-    state.Destination.clear();
-    state.FICinfo.clear();
     lstFoundFiles.Clear();
     List1.Clear();
-    (void)File2.Refresh();  // shown only, as above
+    (void)File2.Refresh();  // shown only: a list that cannot be read again keeps what it showed
+    ShowNoChoice(*this);
 }
 
 }  // namespace pilkor
